The setup that builds the benchmark world is hard to follow. In one function, the resets of the stores are mixed with a long local lambda that fills in a flight record and with the seeded placement of the enemy flights. It also maintains a list of the swept plane ids that no benchmark reads.

Make the world setup read as a short sequence of steps, and drop the unused list. The world itself must stay identical for each N: the same flights, members, positions and filing order, so that results remain comparable with earlier ones.

buildWorld does three jobs. It resets the stores and the player's view settings, it knows how to fill in a Flight record and its planes, and it decides where the enemy flights go. The second job is the lambda flightOf, which sits in the middle of the function between the radar settings and the loop that creates the planes. The random engine and its two distributions are declared before the lambda, yet they are first used after the planes have been created. To follow the order of the setup, a reader has to skip the lambda and come back to it.

The lambda has an empty capture list. Everything it needs comes from its four parameters or from globals such as numflights, so nothing ties it to the body of buildWorld. It can become a function in the same anonymous namespace with the same parameters and the same statements. I call it placeFlight, because it takes a flight from the store and puts its planes and its own position in the world.

The second piece is sweptPlanes. buildWorld clears it and then pushes four ids for every enemy flight, but nothing in the file reads the vector. It has internal linkage through the anonymous namespace, so no other part of the program can read it either. It misleads, because its name suggests that some pass iterates over it. The bookkeeping can go, and the include of <vector> goes with it, since this list is the only std::vector here.

Without the push loop, the enemy placement is one seeded generator, two distributions and a loop with a single call. I put that in placeSweptFlights, which takes the number of planes. The generator then lives next to the only code that draws from it. buildWorld keeps one call for the player's flight and one for the swept flights, followed by the existing ZoneFlight loop and SwapFlightZones.

I considered leaving the lambda in place and deleting only the vector. That would remove the dead data but keep the interleaving, which is the larger obstacle to reading the function. I also considered a general builder that takes the seed and the ranges as parameters. There is one seed and one spread, so such parameters would have no second value to justify them, and the constants can stay where they are used.

The main risk is changing the generated world by accident. The draws must keep their order: x from spread, y from height, z from spread, once per flight. They are written inside a braced IntVector initialiser, and C++ evaluates the elements of such a list from left to right, so I keep the braces and do not turn the three draws into ordinary function arguments, whose evaluation order is unspecified. The engine is still constructed with seed 71 each time a world is built, so one benchmark's world does not depend on how many were built before it.

The position of the calls matters as well. placeFlight dereferences the result of GetPlane without a check, and GetPlane returns null for a free slot, so both calls must come after the CreatePlane loop. They stay where the present calls are. The player's flight is also still placed first. AllocFlight hands out ids from 0 upwards after a reset, so the player probably keeps flight 0 and the enemies keep the ids after it, and the ZoneFlight loop files them in the same order.

The loop uses a literal 4 for the flight size, both in the flight count and in the first id. FLIGHT_MEMBERS in sim/flights.h is that same 4 and is the size of the members array, so I use it in the new function. This makes it plain that the enemy flights are full ones, whereas the player's flight has one member.

With swept at 200, the present loop runs for 50 flights. The first starts at plane 1 and the last at plane 197, so planes 1 to 200 have a flight, and sweptPlanes ends up with 200 ids that are never used. The new loop also runs 50 times, computes the same first ids from 1 + FLIGHT_MEMBERS * f and draws the same 150 coordinates, without the list. With 3200 there are 800 flights, and the last one holds planes 3197 to 3200 in both forms. A count that is not a multiple of four is still cut down: 6 gives one flight with planes 1 to 4.

These are benchmarks, so there is no assertion to extend. The useful check is that the number of contacts the sensor sweep finds is unchanged for each N, because it depends on the positions and the filing of every flight. The list is filled during setup, which is probably outside every timed loop, so I expect no shift in the timings from dropping it, though that still has to be confirmed by running the benchmarks before and after.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "ai/zones.h"
 #include "avionics/views.h"
@@ -48,7 +47,37 @@
 constexpr std::int32_t CENTRE = (6 << 24) + (1 << 23);  // the middle of cell (6, 6)
 constexpr std::int32_t HIGH = -25000 * 32;               // 25,000 ft: no terrain test
 
-std::vector<ObjectId> sweptPlanes;
+// An active flight of `members` planes with ids from `first` on, the leader
+// at `at` and the others in a row along x.
+void placeFlight(std::uint8_t allegiance, ObjectId first, int members, const IntVector& at) {
+    Flight* flight = AllocFlight();
+    flight->id = static_cast<std::int16_t>(flight->slot);
+    if (numflights <= flight->id) numflights = static_cast<std::int16_t>(flight->id + 1);
+    flight->allegiance = allegiance;
+    flight->active = 1;
+    flight->mode = 9;
+    for (ObjectId& m : flight->members) m = -1;
+    for (int i = 0; i < members; ++i) {
+        Plane* plane = GetPlane(static_cast<ObjectId>(first + i));
+        plane->flight = flight->id;
+        plane->pos = {at.x + 2000 * i, at.y, at.z};
+        flight->members[i] = static_cast<ObjectId>(first + i);
+    }
+    flight->memberCount = static_cast<std::uint8_t>(members);
+    flight->pos[0] = at.z * WORLD_UNITS_TO_METRES;
+    flight->pos[1] = at.x * WORLD_UNITS_TO_METRES;
+    flight->pos[2] = at.y * WORLD_UNITS_TO_METRES;
+}
+
+// `swept` enemy planes, ids from 1 on, in full flights at seeded places around the centre.
+void placeSweptFlights(int swept) {
+    std::mt19937 random(71);
+    std::uniform_int_distribution<std::int32_t> spread(-(5 << 23) + 1, (5 << 23) - 1);  // +-2.5 cells
+    std::uniform_int_distribution<std::int32_t> height(-40000 * 32, -20000 * 32);
+    for (int f = 0; f < swept / FLIGHT_MEMBERS; ++f)
+        placeFlight(1, static_cast<ObjectId>(1 + FLIGHT_MEMBERS * f), FLIGHT_MEMBERS,
+                    IntVector{CENTRE + spread(random), height(random), CENTRE + spread(random)});
+}
 
 // The world: the player (plane 0, its own flight) and `swept` planes in
 // flights of four around it; planes up to 3998 live without a flight.
@@ -66,38 +95,11 @@
     radarRange = 40;
     radarRangeMetres = 1.0e6;  // every filed flight passes the horizontal limit
     PlayerAllegiance = 0;
-    std::mt19937 random(71);
-    std::uniform_int_distribution<std::int32_t> spread(-(5 << 23) + 1, (5 << 23) - 1);  // +-2.5 cells
-    std::uniform_int_distribution<std::int32_t> height(-40000 * 32, -20000 * 32);
-    auto flightOf = [](std::uint8_t allegiance, ObjectId first, int members, const IntVector& at) {
-        Flight* flight = AllocFlight();
-        flight->id = static_cast<std::int16_t>(flight->slot);
-        if (numflights <= flight->id) numflights = static_cast<std::int16_t>(flight->id + 1);
-        flight->allegiance = allegiance;
-        flight->active = 1;
-        flight->mode = 9;
-        for (ObjectId& m : flight->members) m = -1;
-        for (int i = 0; i < members; ++i) {
-            Plane* plane = GetPlane(static_cast<ObjectId>(first + i));
-            plane->flight = flight->id;
-            plane->pos = {at.x + 2000 * i, at.y, at.z};
-            flight->members[i] = static_cast<ObjectId>(first + i);
-        }
-        flight->memberCount = static_cast<std::uint8_t>(members);
-        flight->pos[0] = at.z * WORLD_UNITS_TO_METRES;
-        flight->pos[1] = at.x * WORLD_UNITS_TO_METRES;
-        flight->pos[2] = at.y * WORLD_UNITS_TO_METRES;
-    };
     for (ObjectId id = 0; id < DUMMY_PLANE_ID; ++id) CreatePlane(id, 0, id == 0 ? 0 : 1, 0, 0, 0, 0);
     PlayerPlaneId = 0;
     GetPlane(0)->radarOn = 1;  // the plane radar's sightings need an emitting radar
-    flightOf(0, 0, 1, IntVector{CENTRE, HIGH, CENTRE});
-    sweptPlanes.clear();
-    for (int f = 0; f < swept / 4; ++f) {
-        const auto first = static_cast<ObjectId>(1 + 4 * f);
-        flightOf(1, first, 4, IntVector{CENTRE + spread(random), height(random), CENTRE + spread(random)});
-        for (int i = 0; i < 4; ++i) sweptPlanes.push_back(static_cast<ObjectId>(first + i));
-    }
+    placeFlight(0, 0, 1, IntVector{CENTRE, HIGH, CENTRE});
+    placeSweptFlights(swept);
     for (std::int16_t id = 0; id < numflights; ++id) ZoneFlight(id);
     SwapFlightZones();
 }
